CommonType can give different answers for the same two types depending on which one comes first. LIST of ANY with RECTANGULAR of ANY gives LIST one way round and no common type the other, and ANY with INTEGER fails in the same way. LIST of ANY with VECTOR of ANY gives whichever type comes second. Two arrays with different element types take the first one's element, so values of ANY can end up labelled INTEGER. Both orders should give the same type, wide enough for both element types, because operand order should not decide whether an expression is accepted.

CommonType should answer a question about a pair, but in one situation its answer depends on which type is passed first. If only one direction converts, the target of that conversion wins, and if neither does, the result is -1. Swapping the arguments changes neither outcome. The trouble starts once both directions convert, because each of the two remaining steps treats `a` differently from `b`.

The last step calls `FindRow(a, b)` and returns -1 when there is no such row, without trying the pair the other way round. The table has a row from kRectangularAny to kListAny with `widerIsTo` true. Assuming ConversionCode allows both directions, which is probably so, CommonType(kRectangularAny, kListAny) finds that row and returns kListAny. CommonType(kListAny, kRectangularAny) looks for a row starting at the list, finds none and returns -1. Rows that lead from a simple type such as INTEGER to ANY probably suffer in the same way when ANY is passed first. The cure is to try the opposite row when the first lookup misses, and to read the answer from the row's own `from` and `to`, since `a` and `b` no longer tell which end is which.

Trying both directions does not help when both rows exist and contradict each other. The row from kListAny to kVectorAny and the row from kVectorAny to kListAny both have `widerIsTo` true, so each names its own target: the list first gives the vector, and the vector first gives the list. The comment on `widerIsTo` already shows the intended pattern with INTEGER and series, where the two flags are opposite and both rows name the series. I set the flag on the list-to-vector row to false, so the pair gives kListAny in either order. I prefer the list to the vector because the neighbouring rows for kRectangularAny and kSymmetricAny also name the list. The opcode on that row stays kListToVector, so the conversion itself is unaffected.

The array step has a different fault. Two different array types meet in a RECTANGULAR whose element is `TypeElement(a)`. Take VECTOR[INTEGER] and RECTANGULAR[ANY], which probably convert both ways because an ANY element accepts the other. With the vector first the result is RECTANGULAR[INTEGER], which claims that the second operand holds integers; with the vector second it is RECTANGULAR[ANY]. Under the new rule both orders give RECTANGULAR[ANY].

For the element I considered calling CommonType recursively, but that answers a different question. It may choose a type that is reached only by a value-building opcode, and it can return -1, which would then need a fallback of its own. IsCompatible fits better, since it asks whether a value of one type may be used where the other is expected. ANY wins outright. Otherwise, if exactly one element type fits where the other is expected, the accepting type is chosen. If both or neither fit, the smaller type id decides. That last choice is arbitrary, but it does not depend on argument order.

Equal elements return at once, so VECTOR[REAL] with SYMMETRIC[REAL] still gives RECTANGULAR[REAL], which the typing test already expects. A pair that converts both ways but is not two arrays and has no row in either direction still gives -1. The comment on `widerIsTo` has to say that opposite rows must agree, and that the flag is not consulted when both types are arrays, since that step returns first.

Callers will notice the difference. Signature matching folds operand types into `bound` one at a time, and the inline matrix code folds each element into `m.elementType`, so today the order in which a user writes operands can decide the result. Some pairs that gave -1 will now give a type. I still have to check that no caller relies on that -1 as a signal for ANY.

Tests should call CommonType in both orders and compare the results. The pairs worth pinning are kListAny with kRectangularAny and with kVectorAny, both giving kListAny; kAny with kInteger, giving kAny; and VECTOR[INTEGER] with RECTANGULAR[ANY], giving RECTANGULAR[ANY]. The existing VECTOR[REAL] and SYMMETRIC[REAL] check should gain its swapped form.

@@ -17,9 +17,10 @@
 
 struct ConversionRow {
   int from, to, opcode;
-  // Read by CommonType when each type converts to the other: true makes `to` the common type,
-  // false makes it `from`. INTEGER to series has true and series to INTEGER false, so both rows
-  // name the series.
+  // Read by CommonType when each type converts to the other and they are not both arrays: true
+  // makes `to` the common type, false makes it `from`. Where such a pair has a row in each
+  // direction, the two must name the same type: INTEGER to series has true and series to INTEGER
+  // false, so both rows name the series.
   bool widerIsTo;
 };
 
@@ -58,7 +59,7 @@
     {typeid_::kMatrixInteger, typeid_::kMatrixReal, op::kIntegerMatrixToReal, true},
     {typeid_::kEquation, typeid_::kModel, op::kEquationToModel, true},
     {typeid_::kFrmlReal, typeid_::kModel, op::kFrmlToModel, true},
-    {typeid_::kListAny, typeid_::kVectorAny, op::kListToVector, true},
+    {typeid_::kListAny, typeid_::kVectorAny, op::kListToVector, false},
     {typeid_::kVectorAny, typeid_::kListAny, op::kArrayToList, true},
     {typeid_::kRectangularAny, typeid_::kListAny, op::kArrayToList, true},
     {typeid_::kSymmetricAny, typeid_::kListAny, op::kArrayToList, true},
@@ -80,6 +81,27 @@
   for (const ConversionRow& r : kConversionRows)
     if (r.from == from && r.to == to) return &r;
   return nullptr;
+}
+
+// The common type named by the table for two types that convert both ways, or -1 without a row.
+// Many pairs have a row in one direction only, so the opposite one is tried as well.
+int WiderFromRows(int a, int b) {
+  const ConversionRow* row = FindRow(a, b);
+  if (!row) row = FindRow(b, a);
+  if (!row) return -1;
+  return row->widerIsTo ? row->to : row->from;
+}
+
+// The element type for an array that takes the elements of two others. ANY holds everything;
+// otherwise the type that accepts the other one is taken. When compatibility does not decide, the
+// smaller id is used, so that the order of the arguments never matters.
+int WiderElement(int a, int b) {
+  if (a == b) return a;
+  if (a == typeid_::kAny || b == typeid_::kAny) return typeid_::kAny;
+  const bool aFits = IsCompatible(a, b);
+  const bool bFits = IsCompatible(b, a);
+  if (aFits != bFits) return aFits ? b : a;
+  return a < b ? a : b;
 }
 
 // An invalid id gives a key of -1 in every part, so TypeKind and TypeElement answer -1 instead of
@@ -155,7 +177,8 @@
 }
 
 // When only one direction converts, its target is the common type: INTEGER becomes REAL but REAL
-// has no way to INTEGER, so the pair gives REAL.
+// has no way to INTEGER, so the pair gives REAL. The answer is the same for either order of the
+// arguments.
 int CommonType(int a, int b) {
   if (a == b) return a;
   const bool bToA = ConversionCode(b, a) != kConvertImpossible;
@@ -164,10 +187,11 @@
   if (aToB && !bToA) return b;
   // One-way cases have returned by now, so a false aToB means that neither direction converts.
   if (!aToB) return -1;
-  // Two different array types that convert both ways meet in a RECTANGULAR, with the element type
-  // taken from the first.
-  if (IsArrayKind(TypeKind(a)) && IsArrayKind(TypeKind(b)))
-    return CurrentTypeTable().FindOrAdd(typekind::kRectangular, TypeElement(a));
-  if (const ConversionRow* row = FindRow(a, b)) return row->widerIsTo ? b : a;
-  return -1;
+  // Two different array types that convert both ways meet in a RECTANGULAR, with the wider of the
+  // two element types.
+  if (IsArrayKind(TypeKind(a)) && IsArrayKind(TypeKind(b))) {
+    const int element = WiderElement(TypeElement(a), TypeElement(b));
+    return CurrentTypeTable().FindOrAdd(typekind::kRectangular, element);
+  }
+  return WiderFromRows(a, b);
 }
